When a template file cannot be opened, holds no chunk or raises an error while it is checked, CheckTemplateCompatible answers false, just as it does for a sound template that does not fit. A file with damaged records gives no hint either. Please write a line to the standard log naming the file and the problem in these cases, so that broken templates can be told from unsuitable ones. The answers must stay the same.

CheckTemplateCompatible reduces several different outcomes to one bool. A nil stream from OpenTemplate, a root without pDeeper and a refusal by CheckOpenTemplate all give false through the same && expression, and catch (...) turns an exception into false while dropping its message. Someone who wonders why a template is not offered therefore cannot tell a broken file from one that asks for more than the instrument has. Damage can also pass unnoticed: TIFFStream keeps a note when a reader meets a short record or a value it cannot take and goes on with defaults, but this function frees the stream without asking for that note.

I log only the cases in which the file itself is at fault. An ordinary refusal is a normal answer, and a message for each unsuitable template would bury the useful ones. Returning a reason to the caller would be the other way, but that changes a signature that the template menu code and the tests rely on. I use std::clog because it needs only the standard library. The && expression becomes three branches, since each of the first two needs its own message and only the last one calls CheckOpenTemplate.

The answers stay as they are. Take a file whose stream opens but has no chunk: today the result is false and nothing is written. With the change it is still false, and the log gets a line with the quoted path followed by "the file holds no chunk". Take a template that is judged compatible although one of its records was too short: today the result is true without any hint. Afterwards it is still true, but a line says that a damaged record was read with default values. TakeShortRecordNote clears the note, which does no harm because the stream is freed right after the check.

The function is documented never to raise, so logging must not break that promise. Converting the name or writing the line can throw, and two of these calls would otherwise sit inside a catch handler, where nothing further would catch it. LogTemplateProblem therefore swallows its own errors. An exception derived from std::exception is logged with its what() text. I expect the stream's own error classes to derive from it, but that still has to be checked, so catch (...) remains and logs "unknown error". If the check throws after a damaged record was noted, only the exception is logged. The fuzzer calls this function and ignores the result, so its runs will probably write many more lines to the log.

A test can swap the buffer of std::clog for a string stream. It should pin down that a file without chunks gives false and a line containing its name, that a file with a short record keeps its answer and adds the damage line, and that a sound template writes nothing, whether it fits or not. A missing file should give false and "the file cannot be opened", because OpenTemplate answers nil when the size cannot be determined.

@@ -29,7 +29,9 @@
 #include "platform/rtl/TMemIniFile.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace kelvara {
@@ -68,6 +70,18 @@
     bool AllowDCVFallbackFromACV = false;
 };
 
+// Names a faulty template file and its problem on the standard log. A sound template that merely
+// does not fit the instrument is not logged.
+void LogTemplateProblem(const WideString &fileName, const char *problem) noexcept
+{
+    try {
+        std::clog << "Template " << std::filesystem::path(WideToUtf8(fileName)) << ": " << problem
+                  << '\n';
+    } catch (...) {
+        // A message that cannot be written must not change the answer of the check.
+    }
+}
+
 // The caller owns the stream and has to Free it. Nil when the file size cannot be determined.
 TIFFStream *OpenTemplate(const WideString &fileName)
 {
@@ -337,11 +351,26 @@
     bool compatible = false;
     try {
         iff = OpenTemplate(wsFileName);
-        // A file without any chunk is no template.
-        compatible = iff && iff->Root()->pDeeper && CheckOpenTemplate(*iff, *aClone);
-    } catch (...) {
+        if (!iff) {
+            LogTemplateProblem(wsFileName, "the file cannot be opened");
+        } else if (!iff->Root()->pDeeper) {
+            // A file without any chunk is no template.
+            LogTemplateProblem(wsFileName, "the file holds no chunk");
+        } else {
+            compatible = CheckOpenTemplate(*iff, *aClone);
+            // The readers go on with defaults after damage, so the answer may rest on values that
+            // the file does not hold.
+            if (iff->TakeShortRecordNote()) {
+                LogTemplateProblem(wsFileName, "a damaged record was read with default values");
+            }
+        }
+    } catch (const std::exception &error) {
         // An unreadable or malformed template fits no instrument.
         compatible = false;
+        LogTemplateProblem(wsFileName, error.what());
+    } catch (...) {
+        compatible = false;
+        LogTemplateProblem(wsFileName, "unknown error");
     }
     if (iff) {
         iff->Free();
